When the user drags a corner of the marked region across the opposite side, the frame turns over and the held corner becomes a different one. The mouse cursor keeps the diagonal arrow of the corner first grabbed, so it points across the corner instead of along it. The cursor should match the corner being held throughout such a drag. Cursors in other drags should stay as they are.

In mouseMoveEvent the cursor is chosen only in the branch without a drag, where showCursor receives the result of marking_.hover. The dragging branch calls dragTo and then setRegion, and never touches the cursor. Whatever the last hover showed therefore stays up for the whole drag. That is right as long as the held edges keep their roles, but dragTo swaps the edges together with their flags when one is dragged across the other. After that, the remembered cursor can describe a corner that the user no longer holds.

Take a region framed in the view from (100, 50) to (200, 150), grabbed at its top-left corner, so the cursor is SizeNWSE. Moving to (250, 80) carries the left edge past the right one, and the flagged edges become right and top. Today the cursor stays SizeNWSE, although a top-right corner needs SizeNESW. With the new code, edges.left is false and edges.top is true, so SizeNESW is shown. Moving on to (250, 180) also turns the frame over vertically. The flags are then right and bottom, left and top are both false, and the cursor returns to SizeNWSE.

Calling marking_.hover during the drag looks tempting, but hover is meant for the time without a drag. It works out which edges are near the pointer, so it could disturb the flags that the drag depends on. marking_.edges() already gives the flags as dragTo leaves them, and reading them changes nothing. Comparing left with top is enough to tell the two diagonals apart, because a held corner has one horizontal and one vertical side flagged: the flags agree for top-left and bottom-right, and differ for the other two corners.

Only the two diagonal cursors need this treatment. A single side dragged across its opposite is still a vertical or horizontal edge, so SizeWE and SizeNS remain correct. A new region started away from any edge is drawn under the arrow, and I want to keep that, so the helper takes the cursor now shown and returns it unchanged unless it is diagonal. Calling it on every move costs very little, because showCursor already returns early when the cursor has not changed. I update the cursor directly after dragTo and before setRegion, so it uses the flags of this very move, before the job's signal leads to a repaint.

A test should hover over a corner, press, and drag across one side, then across the other, checking the widget's cursor shape after each move: SizeFDiagCursor, SizeBDiagCursor, then SizeFDiagCursor again for the example above. It should also drag back over the first side, drag a single side past its opposite, and draw a new region in several directions, where the cursor must not change. The exact pixel at which the edges swap is decided by dragTo, so the test points should lie clearly beyond the opposite side.

@@ -15,6 +15,26 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The cursor to show while `edges` are dragged, given the one shown so far. An edge dragged
+// across the opposite one trades places with it, which turns a held corner into another corner.
+MarkCursor cursorWhileDragging(MarkCursor shown, const EdgeFlags& edges) {
+    switch (shown) {
+    case MarkCursor::SizeNWSE:
+    case MarkCursor::SizeNESW:
+        // Top-left and bottom-right lie on one diagonal, the other two corners on the other.
+        return edges.left == edges.top ? MarkCursor::SizeNWSE : MarkCursor::SizeNESW;
+    case MarkCursor::Arrow:  // a new region is drawn under the arrow
+    case MarkCursor::SizeWE: // a single side keeps its direction when it crosses over
+    case MarkCursor::SizeNS:
+        break;
+    }
+    return shown;
+}
+
+} // namespace
 
 RetouchView::RetouchView(CoverJob& job, Shell& shell, ScrollBox& scrollBox)
     : job_(job), shell_(shell), scrollBox_(scrollBox) {
@@ -105,6 +125,9 @@
         // Each move writes the whole region back through the job; the job's regionChanged signal
         // is connected to fitToImage, which redraws the frame.
         marking_.dragTo(at.x(), at.y(), r);
+        // dragTo may have swapped the held edges, so the cursor follows their flags. hover() is
+        // only for moves without a drag.
+        showCursor(cursorWhileDragging(cursor_, marking_.edges()));
         setRegion(r);
     } else {
         showCursor(marking_.hover(at.x(), at.y()));
